The RepositoryCall tests leave parts of the wrapper's contract open. They do not show that a reference argument or result stays the same object on its way through the wrapper, or that a member which is no coroutine delivers its result and its exception at the call. They also do not show that copies of a callable act on one repository and keep it alive. The exception test would pass too if the call itself threw, or if the wait timed out. Please cover these cases and tighten the exception test, so that a regression in the wrapper shows up here.

RepositoryCall is a small template, but its contract has several parts: it deduces the signature from a member pointer, forwards the arguments, returns the member's result type and holds the repository through a std::shared_ptr. The stand-in interface Store declares put, size and fail. All of their parameters are taken by value and all of their results are returned by value, so these three members cannot say anything about references.

There is one reference parameter in the fixture, the const QString& of MemoryStore::lengthOf. The check on it compares a length with 4, and a copy of the string has the same length. If the wrapper started to copy its reference arguments, that check would still pass. To notice such a copy, a test needs either a member that changes the caller's object or a way to compare addresses.

I therefore want two more interface members. The first, appendTo, takes a QList<int>& and appends the stored values to it. With 5 and 6 in the store and 4 in the caller's list, the list must read 4, 5, 6 after the call. A wrapper that passed a copy would leave it at just 4. This member is also const and returns void, so it takes the void result through the same forwarding expression.

The second member, echo, takes a const Counted& and returns that same reference. The test compares the address of the returned object with the address of the argument, and it also expects a copy count of 0. The address is the stronger check, because an object that was moved somewhere else would keep a count of 0 but would have another address. I call echo through a named callable and a named argument, so the returned reference refers to an object that is still alive when it is checked.

Part of this belongs at compile time, next to the assertion that put yields QCoro::Task<int>. The result of echo must be exactly const Counted&. If the call operator ever declared a plain auto result, the reference would decay to a value and the assertion would stop the build. For appendTo I assert that an lvalue list is accepted and a temporary list is refused. That follows from the operator taking the member's own parameter types, and it protects callers from a change that is written into a temporary and then lost.

The third new member, takeLast, is an ordinary function that returns a std::unique_ptr<int> and throws std::out_of_range on an empty store. It covers two things: a move-only result comes back without a task around it, and an exception from a function that is no coroutine leaves the call directly. With 9 as the only stored value, the first call returns a pointer to 9 and empties the store, and the second call throws. This is the counterpart to fail, whose exception travels in the task.

The existing exception test has a weakness of its own. It puts both the call to fail and the wait into one QVERIFY_THROWS_EXCEPTION. If the exception left the call instead of the task, the macro would be satisfied all the same, although the test is named theTaskCarriesTheException. The expected type is also too broad here, because runTask reports a timeout as a std::runtime_error too, with the text "task did not finish in time".

So I make the call first, outside any try block, and keep the resulting task. An exception at that point escapes the test function and counts as a failure. Then I await the task, catch std::runtime_error and compare its message with "no", the text that was passed in. Under the present lines a timeout passes; under the new ones the message differs and the comparison fails. If nothing is thrown, the message stays empty and the comparison fails as well. An exception of another type is not caught, so the demand for std::runtime_error remains. I prefer this to a second QVERIFY_THROWS_EXCEPTION around the wait, because that macro checks the type and would still accept the timeout.

Ownership is the remaining part. A use case is typically built from a freshly made repository and then outlives the scope that made it, so the callable has to own its share. The test builds one callable, copies it, and then drops its own std::shared_ptr, keeping just a std::weak_ptr. Putting 3 through the first callable returns 6. After the first callable is destroyed, the copy must still work, so putting 4 returns 8. The store then holds 3 and 4, which shows that both callables used one repository and that neither cloned it.

Finally, the test destroys the copy and expects the std::weak_ptr to be expired. This catches the opposite mistake, a reference that is held somewhere for too long. I hold the two callables in std::unique_ptr so that the order of destruction is explicit in the test body. Each task is run to its end by runTask before a callable is destroyed, so no coroutine is still using the repository when it goes away.

All of this fits in the existing fixture. The new members are virtual in Store and overridden in MemoryStore, so their calls go through the interface in the same way as fail. The implementations leave copiesSeen alone, which means its start value keeps the meaning that it has for put. The opening comment describes what the tests follow, so it should also mention references and the lifetime of the repository.

@@ -2,7 +2,8 @@
  * Tests the wrapper that turns a pointer to a repository's member function into a callable object
  * holding the repository. An interface with an in-memory implementation stands in for a real
  * repository, and the calls must reach it through virtual dispatch. The tests follow the arguments
- * in, counting copies, and the result or exception out.
+ * in, counting copies, and the result or exception out. They also check that references stay
+ * references, and how long the callable keeps the repository alive.
  */
 #include "api/rest/repository_call.h"
 #include "support/harness/run_task.h"
@@ -32,6 +33,9 @@
     virtual QCoro::Task<int> put(std::unique_ptr<int> value, Counted counted) = 0;
     virtual int size() const = 0;
     virtual QCoro::Task<void> fail(QString message) = 0;
+    virtual void appendTo(QList<int>& target) const = 0;
+    virtual const Counted& echo(const Counted& counted) const = 0;
+    virtual std::unique_ptr<int> takeLast() = 0;
 };
 
 class MemoryStore : public Store {
@@ -53,6 +57,15 @@
         throw std::runtime_error(message.toStdString());
         co_return;
     }
+    void appendTo(QList<int>& target) const override { target.append(values); }
+    // Hands its argument back, so that a test can compare the addresses.
+    const Counted& echo(const Counted& counted) const override { return counted; }
+    std::unique_ptr<int> takeLast() override {
+        // Not a coroutine: the exception leaves the call itself.
+        if (values.isEmpty())
+            throw std::out_of_range("the store is empty");
+        return std::make_unique<int>(values.takeLast());
+    }
     // Not virtual, not in the interface.
     int lengthOf(const QString& text) const { return int(text.size()); }
 };
@@ -60,6 +73,9 @@
 using PutUseCase = RepositoryCall<&Store::put>;
 using SizeUseCase = RepositoryCall<&Store::size>;
 using FailUseCase = RepositoryCall<&Store::fail>;
+using AppendToUseCase = RepositoryCall<&Store::appendTo>;
+using EchoUseCase = RepositoryCall<&Store::echo>;
+using TakeLastUseCase = RepositoryCall<&Store::takeLast>;
 
 static_assert(!std::is_same_v<PutUseCase, SizeUseCase>);
 static_assert(std::is_same_v<SizeUseCase, RepositoryCall<&Store::size>>); // one member, one type
@@ -67,6 +83,11 @@
 // accepted for the unique_ptr parameter.
 static_assert(
     std::is_same_v<decltype(std::declval<const PutUseCase&>()(nullptr, Counted())), QCoro::Task<int>>);
+// A reference result stays a reference. Where the member changes its argument, a temporary is
+// refused, since the change would be lost with it.
+static_assert(std::is_same_v<std::invoke_result_t<const EchoUseCase&, const Counted&>, const Counted&>);
+static_assert(std::is_invocable_v<const AppendToUseCase&, QList<int>&>);
+static_assert(!std::is_invocable_v<const AppendToUseCase&, QList<int>>);
 
 } // namespace
 
@@ -97,9 +118,60 @@
         QCOMPARE(length(QStringLiteral("سلام")), 4);
     }
 
+    void referencesStayTheSameObject() {
+        const auto memory = std::make_shared<MemoryStore>();
+        memory->values = {5, 6};
+        // The caller's own list must grow; a copy on the way would leave it at one value.
+        QList<int> target{4};
+        const AppendToUseCase appendTo(memory);
+        appendTo(target);
+        QCOMPARE(target, (QList<int>{4, 5, 6}));
+
+        const Counted held;
+        const EchoUseCase echo(memory);
+        const Counted& returned = echo(held);
+        QVERIFY(&returned == &held);
+        QCOMPARE(returned.copies, 0);
+    }
+
+    void plainMembersReturnAndThrowAtTheCall() {
+        const auto memory = std::make_shared<MemoryStore>();
+        memory->values = {9};
+        const TakeLastUseCase takeLast(memory);
+        const std::unique_ptr<int> last = takeLast();
+        QCOMPARE(*last, 9);
+        QVERIFY(memory->values.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, takeLast());
+    }
+
+    void copiesShareTheRepositoryAndKeepItAlive() {
+        auto memory = std::make_shared<MemoryStore>();
+        const std::weak_ptr<MemoryStore> watched = memory;
+        auto put = std::make_unique<const PutUseCase>(memory);
+        auto copy = std::make_unique<const PutUseCase>(*put);
+        memory.reset();
+        QCOMPARE(test::runTask((*put)(std::make_unique<int>(3), Counted())), 6);
+        put.reset();
+        // From here on the copy is the only owner.
+        QVERIFY(!watched.expired());
+        QCOMPARE(test::runTask((*copy)(std::make_unique<int>(4), Counted())), 8);
+        QCOMPARE(watched.lock()->values, (QList<int>{3, 4}));
+        copy.reset();
+        QVERIFY(watched.expired());
+    }
+
     void theTaskCarriesTheException() {
         const FailUseCase fail(std::make_shared<MemoryStore>());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(fail(QStringLiteral("no"))));
+        // Outside the try block: an exception from the call itself must fail the test.
+        QCoro::Task<void> task = fail(QStringLiteral("no"));
+        QString message;
+        try {
+            test::runTask(std::move(task));
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        // The text tells the member's exception from runTask's timeout, which has the same type.
+        QCOMPARE(message, QStringLiteral("no"));
     }
 };
 
